An injected failure in `fail_next` always hits the first call of that name, whichever socket makes it. With two sockets open, a test cannot choose which one sees the error, and it cannot let a first `recv` succeed and have the second fail unless it steps in between the calls. Let the key choose the call: `"recv@<handle>"` for one socket, `"recv+2"` to let two calls pass first, and `"recv@<handle>+2"` for both. `"socket"` and `"lookup"` have no handle, so they take a count only. Plain keys must keep working exactly as they do now.

The injection point is `injected`, which looks up the bare call name in `fail_next`, stores the code in `last_`, erases the entry and returns true. Its comment states the limit itself: the entry is keyed by name alone, so whichever socket makes the call first takes the failure. The socket is already known where the check is made, because the methods that take one run `live(s)` just before, but it never reaches the lookup.

That hurts in two situations. The first is a test with several sockets, for example a listener's connections being read in turn, where the order of the calls belongs to the layer and not to the test. The second is a failure in the middle of a sequence. The layer may well call `recv` several times for one notification, and the test has no chance to set `fail_next` between those calls. For `send` the script already covers this, since a step of `-code` fails one particular call on one particular socket, but `recv` and the other calls have no such script.

A concrete case shows the second problem. The inbox holds "hello", the layer reads with a `len` of 3, and the test wants the second read to fail with `wsaeconnreset`, which is 10054. If it sets `fail_next["recv"]`, the first read already fails and no byte is delivered. If it sets `fail_next["recv+1"]` today, the lookup for "recv" does not find that key, so the reads give 3 and then 2 bytes and the entry stays in the map unused.

With the new rules, the first `recv` finds "recv+1", rewrites it to "recv" and goes on to return 3 bytes. The second finds "recv", erases it, stores 10054 in `last_` and returns `socket_error`. The "lo" that was not read stays in the inbox, because the check still comes before the inbox is touched, so a third read returns it.

For the first problem, take two open sockets with the handles 1073741824 and 1073741825, and an entry "recv@1073741825". A read on the first socket asks for "recv@1073741824" and then for "recv", matches neither and runs normally. A read on the second socket matches and fails. Under the present lookup that entry would never fire for either of them.

I want to keep `fail_next` as a map from string to int, because tests fill it directly and the header documents it that way. A field for failures on `Sock`, or a second parameter on `injected`, would need a change to the class declaration. Putting the choice into the key needs neither, and every key in use today keeps its meaning. The separators '@' and '+' occur in none of the call names, so an existing key cannot turn into an aimed one by accident.

The signature of `injected` can stay too. A small local function, `on_socket`, builds "recv@1073741825" from the name and the handle, and the socket methods pass that string. `injected` tries the full text first and then the part before '@'. The calls for "socket" and "lookup" pass a bare name, so for them only the plain form and the counted form can match, which is right because no socket exists at that point.

The aimed entry goes first because it is the more specific wish. If "recv" and "recv@1073741825" both wait and socket 1073741825 reads, the aimed one fires and the plain one remains for the next read. The opposite order would spend the plain failure on a socket that already has its own.

Counts need a rule for what counts as a call. A call counts when it reaches the injection check, so a call on a closed socket, which `live` refuses first, does not. Entries for the same target all advance together: with "recv" and "recv+1" both set, the first read takes the code of "recv" while "recv+1" becomes "recv", and the second read takes the other code. That lets a test script consecutive failures without any further mechanism.

When an aimed failure takes a call, the plain entries do not count it. This follows from trying the aimed target first and stopping there, and it also avoids a clash: if a plain "recv" stayed because the aimed one fired, a "recv+1" advancing in the same call would land on the same key and one code would be lost. Within one target this cannot happen, since the due entry leaves in the same pass that moves the others. The comment on `injected` should state the rule, because it is not obvious from a test.

The remaining count has to live somewhere between calls, and the map is the natural place. Rewriting the key means that the map always reads as the test would write it at that moment, and a test that checks `fail_next.empty()` at its end still learns whether its failures were used. The keys sort as text, so "+10" comes before "+2" and a rewritten "+9" would land ahead of the iterator and be counted twice. I therefore collect the rewritten entries in a second map and merge them only after the loop.

Parsing needs some care at its edges. "recv+0" should mean the next call, because a test that loops over the position from 0 will naturally build it. If "recv" and "recv+0" are both present they name the same call, so both go and the code of "recv" is used. A count that is no number, or a handle written after the count, matches nothing and stays in the map, just as a misspelled name does now. `std::from_chars` into an unsigned value, with a check that it consumed the whole rest, covers the empty count and trailing text without throwing from inside a handler.

The rest of each socket method keeps its order. In `send`, `send_calls` still goes up before the check and an injected failure still uses no script step. In `closesocket` a failure still leaves the socket open, so "close@1073741825" can be followed by a successful second close. `connect` still records the address only after passing the check.

Tests should pin down the plain key first: it fires once, on whichever socket calls first, and then goes. Then come the two-socket case, the "hello" case with "recv+1", and a combined key where reads on another socket do not use up the count. One test with a plain and an aimed entry waiting together should fix the order, and one with "socket+1" should show that the first `socket` call succeeds and the second returns `invalid_socket`. A count of 10 or more deserves a case of its own, because that is where the text order of the keys could go wrong.

@@ -4,11 +4,21 @@
  * separate: a test first sets the state, such as inbox, backlog or send_script, then posts the
  * message that makes the layer call in. A call that returns socket_error has put its code in
  * last_, where last_error finds it.
+ *
+ * The key of an entry in fail_next chooses the call that fails. The name alone, "recv", is the next
+ * recv on any socket. A handle after '@' aims at one socket, and a count after '+' lets that many
+ * calls pass first. For a socket with handle 7:
+ *   "recv@7"    the next recv on socket 7
+ *   "recv+2"    the third recv from now, on any socket
+ *   "recv@7+2"  the third recv from now on socket 7
+ * "socket" and "lookup" are not made on a socket, so they take a count but no handle.
  */
 #include "tests/support/net_fake_sockets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace net_test {
 
@@ -32,13 +42,64 @@
     return &it->second;
 }
 
-// Works once: the entry goes when it is used, so the next call of that name runs normally. It is
-// keyed by name alone, so whichever socket makes the call first takes the failure.
+namespace {
+
+// The target of a call made on a socket, as fail_next spells it: "recv@1073741824".
+std::string on_socket(const char* call, ws::Socket s) {
+    return std::string(call) + "@" + std::to_string(s);
+}
+
+// How many calls of target the key lets pass before its failure: 0 for the target itself, 2 for
+// the target followed by "+2". Nothing when the key is for another target or its count is not a
+// number; such an entry just stays in the map.
+std::optional<unsigned> calls_before(const std::string& key, const std::string& target) {
+    if (key.compare(0, target.size(), target) != 0) return std::nullopt;
+    if (key.size() == target.size()) return 0u;
+    if (key[target.size()] != '+') return std::nullopt;
+    const char* first = key.data() + target.size() + 1;
+    const char* last = key.data() + key.size();
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// Counts one call of target: takes out the entry that is due and gives its code, and brings the
+// others for the same target one call nearer, so "recv+2" becomes "recv+1" and then "recv".
+std::optional<int> take_failure(std::map<std::string, int>& waiting, const std::string& target) {
+    std::optional<int> code;
+    // Kept apart until the loop ends: keys sort as text, so "+10" turned into "+9" would be met
+    // again and counted twice.
+    std::map<std::string, int> later;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::optional<unsigned> before = calls_before(it->first, target);
+        if (!before) {
+            ++it;
+            continue;
+        }
+        if (*before > 1)
+            later[target + "+" + std::to_string(*before - 1)] = it->second;
+        else if (*before == 1)
+            later[target] = it->second;
+        else if (!code)  // "recv" and "recv+0" name the same call: both go, the first counts
+            code = it->second;
+        it = waiting.erase(it);
+    }
+    waiting.merge(later);
+    return code;
+}
+
+}  // namespace
+
+// Works once: the entry goes when it is used, so later calls run normally unless another entry
+// waits for them. A failure aimed at the socket comes before one for any socket. The latter then
+// stays for a later call, and the counts for any socket leave out the call that the aimed one took.
 bool FakeSockets::injected(const std::string& call) {
-    auto it = fail_next.find(call);
-    if (it == fail_next.end()) return false;
-    last_ = it->second;
-    fail_next.erase(it);
+    std::optional<int> code = take_failure(fail_next, call);
+    std::size_t at = call.find('@');
+    if (!code && at != std::string::npos) code = take_failure(fail_next, call.substr(0, at));
+    if (!code) return false;
+    last_ = *code;
     return true;
 }
 
@@ -87,14 +148,14 @@
 
 int FakeSockets::bind(Socket s, const ws::SockAddrIn&) {
     if (!live(s)) return ws::socket_error;
-    if (injected("bind")) return ws::socket_error;
+    if (injected(on_socket("bind", s))) return ws::socket_error;
     return 0;
 }
 
 int FakeSockets::listen(Socket s, int) {
     Sock* k = live(s);
     if (!k) return ws::socket_error;
-    if (injected("listen")) return ws::socket_error;
+    if (injected(on_socket("listen", s))) return ws::socket_error;
     k->listening = true;
     return 0;
 }
@@ -102,7 +163,8 @@
 FakeSockets::Socket FakeSockets::accept(Socket s, ws::SockAddrIn*) {
     Sock* k = live(s);
     if (!k) return ws::invalid_socket;
-    if (injected("accept")) return ws::invalid_socket;
+    // The handle is the listener's, not that of the connection it would give.
+    if (injected(on_socket("accept", s))) return ws::invalid_socket;
     if (k->backlog.empty()) {
         last_ = ws::wsaewouldblock;
         return ws::invalid_socket;
@@ -124,7 +186,7 @@
 
 int FakeSockets::connect(Socket s, const ws::SockAddrIn& a) {
     if (!live(s)) return ws::socket_error;
-    if (injected("connect")) return ws::socket_error;
+    if (injected(on_socket("connect", s))) return ws::socket_error;
     // Noted only once the call has passed the failure checks. The result is still wouldblock, as
     // for any non-blocking connect; complete_connect ends it.
     connects.push_back(ws::inet_ntoa(a.addr) + ":" + std::to_string(ws::ntohs(a.port)));
@@ -134,7 +196,7 @@
 int FakeSockets::async_select(Socket s, plat::Win w, std::uint32_t msg, long events) {
     Sock* k = live(s);
     if (!k) return ws::socket_error;
-    if (injected("select")) return ws::socket_error;
+    if (injected(on_socket("select", s))) return ws::socket_error;
     k->win = w;
     k->msg = msg;
     k->mask = events;
@@ -168,7 +230,7 @@
 int FakeSockets::getpeername(Socket s, ws::SockAddrIn& a) {
     Sock* k = live(s);
     if (!k) return ws::socket_error;
-    if (injected("getpeername")) return ws::socket_error;
+    if (injected(on_socket("getpeername", s))) return ws::socket_error;
     a = k->peer;
     return 0;
 }
@@ -182,7 +244,7 @@
 int FakeSockets::ioctlsocket(Socket s, long, std::uint32_t& arg) {
     Sock* k = live(s);
     if (!k) return ws::socket_error;
-    if (injected("ioctl")) return ws::socket_error;
+    if (injected(on_socket("ioctl", s))) return ws::socket_error;
     // The command is ignored: the answer is the number of bytes waiting, and 0 before the socket
     // is connected even if bytes have arrived.
     arg = k->connected ? static_cast<std::uint32_t>(k->inbox.size()) : 0;
@@ -192,7 +254,8 @@
 int FakeSockets::recv(Socket s, void* buf, int len, int) {
     Sock* k = live(s);
     if (!k) return ws::socket_error;
-    if (injected("recv")) return ws::socket_error;
+    // A failure leaves the inbox as it is, so the bytes can still be read by a later call.
+    if (injected(on_socket("recv", s))) return ws::socket_error;
     // An empty inbox gives wouldblock, not the 0 that would mean the peer has closed. Otherwise
     // the rest stays for the next call: "hello" read with len 3 gives "hel" and leaves "lo".
     if (k->inbox.empty()) return fail(ws::wsaewouldblock);
@@ -207,7 +270,7 @@
     if (!k) return ws::socket_error;
     // Counts failed attempts too, but not calls on a closed socket.
     ++k->send_calls;
-    if (injected("send")) return ws::socket_error;
+    if (injected(on_socket("send", s))) return ws::socket_error;
     std::size_t n = static_cast<std::size_t>(len);
     // With the script {3, -code}, sending 5 bytes takes 3, the next call fails with code, and the
     // one after takes all it is given. An injected failure uses up no step.
@@ -235,7 +298,7 @@
     Sock* k = live(s);
     if (!k) return ws::socket_error;
     // An injected failure leaves the socket open, so the close can be tried again.
-    if (injected("close")) return ws::socket_error;
+    if (injected(on_socket("close", s))) return ws::socket_error;
     k->open = false;
     return 0;
 }
@@ -245,7 +308,7 @@
 int FakeSockets::setsockopt(Socket s, int, int name, int value) {
     Sock* k = live(s);
     if (!k) return ws::socket_error;
-    if (injected("setsockopt")) return ws::socket_error;
+    if (injected(on_socket("setsockopt", s))) return ws::socket_error;
     if (name == ws::so_sndbuf) k->sndbuf = value;
     if (name == ws::so_rcvbuf) k->rcvbuf = value;
     return 0;
@@ -254,7 +317,7 @@
 int FakeSockets::getsockopt(Socket s, int, int name, int& value) {
     Sock* k = live(s);
     if (!k) return ws::socket_error;
-    if (injected("getsockopt")) return ws::socket_error;
+    if (injected(on_socket("getsockopt", s))) return ws::socket_error;
     value = name == ws::so_sndbuf ? k->sndbuf : name == ws::so_rcvbuf ? k->rcvbuf : 0;
     return 0;
 }
